The tests for waiting beside GLib's main context leave part of the documented contract of `MainContextWait::Wait` unpinned. It takes several of our descriptors, yet the fixture can only wait on one, so a mix-up between ours would go unnoticed. A wait without a limit is not covered either, nor is a short limit of ours that ends while a GLib timer is still far off. Please cover these: which of two descriptors is reported ready, an unlimited wait ending for a GLib timer and for our descriptor, and our limit ending first. Existing checks must stay as they are.

The fixture's `WaitOnce` builds one `GPollFD` for `pipe_[0]`, hands `Wait` a span of length 1 and returns whether `G_IO_IN` is set in `revents`. That is enough to show that our descriptor wakes the wait, but it cannot show that the right descriptor is reported. `Wait` takes a `std::span<GPollFD>`, and its header promises that the `revents` of the ready ones are set. With a span of one, an implementation that wrote the first result to every entry, or copied back only the first entry, would look correct.

The mapping is worth pinning because of how the class holds its data. The header describes `polled_` as GLib's descriptors followed by ours, so the results probably have to be copied back from an offset that depends on how many descriptors GLib has. An offset or loop bound that is wrong by one shows up much more clearly with two entries than with one.

The second gap concerns the limit. The header says that a negative `timeoutMs` means no limit, and it keeps GLib's next due time in `glibDueUs_`, where -1 also means no timeout. Two values that each use a negative number for infinity are easy to combine wrongly. A plain minimum of -1 and 20 gives -1, so an unlimited wait would sleep past a GLib timer due in 20 ms. The opposite case matters too: when our limit is 20 ms and GLib's timer is due in 10000 ms, ours has to win.

For the descriptors I give the fixture a second pipe, `second_`, and a helper `WaitOnBoth` that waits once on both read ends and returns a `Ready`, an array of two bools in the order the descriptors were passed. I considered making `WaitOnce` take a list of descriptors, but then its callers would have to pass one or unpack a result for the simple case. A separate helper leaves `WaitOnce` and its meaning alone. `SetUp` and `TearDown` open and close the second pipe next to the first, so every case pays for two more descriptors, which is negligible.

The descriptor case walks through four states. With a byte in `second_` only, `WaitOnBoth(5000)` should give `{false, true}`. After a byte is also written to `pipe_`, it should give `{true, true}`. Reading the byte from `second_` leaves `{true, false}`, and reading the one from `pipe_` leaves `{false, false}` with a limit of 0. Starting with the second descriptor is deliberate, because a version that looked only at the first entry would fail straight away. The step from both to one also checks that a result from an earlier wait does not leak into the next one.

The same input shows the difference from the present fixture. If `second_` has a byte and `pipe_` is empty, a wait through `WaitOnce` never mentions `second_`: it would run to its limit and return false. Through `WaitOnBoth` the wait should end at once, and the result names the second entry. The 5000 ms limit only bounds a failing run, since in each of the first three states a byte is already waiting when the call is made.

For the unlimited wait, one case covers both ways it can end. First a GLib timer of 20 ms is set and `SourcesChanged` is called, then `WaitOnce(kNoLimit)` must return false with `fired` true. Next another thread sleeps 30 ms and writes to `pipe_`, and the same call must return true. Sleeping in the other thread makes it likely that the wait is already blocked when the byte arrives. If the write happens earlier, the expected result is the same, so the check does not depend on scheduling. If `Wait` mishandled the negative limit by never waking, this case would hang instead of failing an expectation. I accept that, because a finite limit would no longer test the thing in question.

For our own limit, the timer is set to `kLongMs` and the wait gets 20 ms. The call must return false, `fired` must still be false, and the elapsed time must be below `kLongMs`. I do not assert that at least 20 ms pass. The header lets a wait end when GLib's sources had a turn, and a lower bound would tie the case to timing details that it does not need. The timer must not outlive the case, because it holds a pointer to a local bool and the default context is shared by the whole process, so `g_source_remove` takes it out at the end.

`kLongMs` is currently local to the case about GLib timers and sources from other threads. The new limit case needs the same value, so I move it to namespace scope with a comment and put `kNoLimit`, which is -1, beside it. The value stays 10000, so the `EXPECT_LT` at the end of the older case compares against the same bound as before.

The comment at the top of the file says what the tests cover, so it gains a sentence about which of ours are ready and about the limits. No new include is needed: `std::array` is already used for `pipe_`, the thread and clock facilities are already used in the older case, and a `std::array<GPollFD, 2>` converts implicitly to the span that `Wait` expects. What the new cases expect rests on the header's description of `Wait`, so they should pass with the class as it stands.

@@ -1,6 +1,7 @@
 // Waiting on our descriptors beside GLib's main context: ours wake the wait
 // without GLib being asked each time, and GLib's timers and the sources other
-// threads add still get their turn.
+// threads add still get their turn. Also which of ours are reported ready, and
+// how our limit, or having none, goes together with GLib's timers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 namespace plumet::backend::gtk {
 namespace {
+
+// Far longer than any wait here should take.
+constexpr int kLongMs = 10000;
+// Any negative timeout means that the wait has no limit of ours.
+constexpr int kNoLimit = -1;
 
 // A source that counts how often GLib asks it whether it is ready.
 struct CountingSource {
@@ -37,10 +43,18 @@
 
 class MainContextWaitTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(pipe_.data()), 0); }
+  // Whether pipe_ and second_ were readable, in that order.
+  using Ready = std::array<bool, 2>;
+
+  void SetUp() override {
+    ASSERT_EQ(pipe(pipe_.data()), 0);
+    ASSERT_EQ(pipe(second_.data()), 0);
+  }
   void TearDown() override {
     close(pipe_[0]);
     close(pipe_[1]);
+    close(second_[0]);
+    close(second_[1]);
   }
   // Waits once on our pipe; true if it was readable.
   bool WaitOnce(int timeoutMs) {
@@ -48,8 +62,15 @@
     wait_.Wait({&ours, 1}, timeoutMs);
     return (ours.revents & G_IO_IN) != 0;
   }
+  // Waits once on both pipes together.
+  Ready WaitOnBoth(int timeoutMs) {
+    std::array<GPollFD, 2> ours{{{pipe_[0], G_IO_IN, 0}, {second_[0], G_IO_IN, 0}}};
+    wait_.Wait(ours, timeoutMs);
+    return {(ours[0].revents & G_IO_IN) != 0, (ours[1].revents & G_IO_IN) != 0};
+  }
 
   std::array<int, 2> pipe_{};
+  std::array<int, 2> second_{};
   MainContextWait wait_;
 };
 
@@ -72,8 +93,19 @@
   g_source_unref(source);
 }
 
+TEST_F(MainContextWaitTest, TellsWhichOfOurDescriptorsAreReady) {
+  ASSERT_EQ(write(second_[1], "x", 1), 1);
+  EXPECT_EQ(WaitOnBoth(5000), (Ready{false, true}));
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  EXPECT_EQ(WaitOnBoth(5000), (Ready{true, true}));
+  char byte = 0;
+  ASSERT_EQ(read(second_[0], &byte, 1), 1);
+  EXPECT_EQ(WaitOnBoth(5000), (Ready{true, false}));
+  ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+  EXPECT_EQ(WaitOnBoth(0), (Ready{false, false})) << "nothing more to read";
+}
+
 TEST_F(MainContextWaitTest, GlibTimersAndSourcesAddedByOtherThreadsGetTheirTurn) {
-  constexpr int kLongMs = 10000;
   bool fired = false;
   g_timeout_add(20, SetFlag, &fired);
   wait_.SourcesChanged();
@@ -92,5 +124,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
 }
 
+TEST_F(MainContextWaitTest, WithoutALimitItEndsForGlibsTimerAndForOurDescriptor) {
+  bool fired = false;
+  g_timeout_add(20, SetFlag, &fired);
+  wait_.SourcesChanged();
+  EXPECT_FALSE(WaitOnce(kNoLimit));
+  EXPECT_TRUE(fired) << "having no limit of ours does not hide GLib's timeout";
+
+  std::thread other([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(write(pipe_[1], "x", 1), 1);
+  });
+  EXPECT_TRUE(WaitOnce(kNoLimit));
+  other.join();
+}
+
+TEST_F(MainContextWaitTest, OurLimitEndsTheWaitBeforeALaterGlibTimer) {
+  bool fired = false;
+  const guint timer = g_timeout_add(kLongMs, SetFlag, &fired);
+  wait_.SourcesChanged();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitOnce(20));
+  EXPECT_FALSE(fired) << "GLib's timer is not due yet";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongMs));
+  g_source_remove(timer);
+}
+
 }  // namespace
 }  // namespace plumet::backend::gtk
